The bars that span unit positions in the grey wedge and the step row are hard to read. The loop counters and position arguments are wrapped in int16_t casts, and each such bar repeats the left-edge and right-edge conversions by hand. Make these calls and loops state plainly which units they cover, so the layout can be checked at a glance. The picture must stay exactly the same.

Both loops here count in int16_t, so even the increment is written as an assignment with a cast, as in k = static_cast<int16_t>(k + 1). The arithmetic on the counter is promoted to int, so each position passed to unitx or unitxr is cast back as well. On top of that, every bar between two unit positions spells out the same pairing: unitx for the left edge, unitxr for the right edge, and the denominator twice. The actual layout, which is a start and an end in units, is buried under this.

The pairing is what deserves a name. I introduce a file-local unitbar that takes the two ends, their common denominator and the two rows, and does the conversions in one place. The ends are int parameters, so callers can compute them without casts, and the narrowing happens once inside the helper. Replacing only the increments with ++k would remove some noise, but the casts in the arguments and the repeated unitx/unitxr pair would remain. Changing unitx and unitxr to accept int would reach into their header and whatever else calls them, which is too much for a readability problem in two functions.

With int counters the loops become ordinary. In the wedge, a local left holds 18 * k + 32 and the right end is left + 18, which shows that a patch is 18/16 of a unit wide. For k = 0 the present code passes 32 and 50 over 16, and the new code passes the same pair. For k = 15 both give 302 and 320 over 16, so the last patch still ends at unit 20, as the comment above the loop says. In the step row I count the unit itself from 6 to 16 in steps of 2, instead of an offset i to which 6 and 7 are added. The present loop ends with i = 10, which fills units 16 to 17, and the new loop ends with unit = 16, which fills the same column.

Two kinds of bar stay as direct calls. Those that start or end at cardleft, cardright, 0 or maxx have at least one edge given in pixels, so they do not fit a helper that takes unit positions at both ends. The order of the drawing calls also has to stay as it is, because the fill set by setfillstyle applies to the bars after it and later bars can overwrite earlier ones. All the values that are narrowed are small, at most 320, so moving the cast into the helper cannot change them.

No caller is affected, since greywedge and steprow keep their signatures and the helper is invisible outside this file. A test should compare the drawn picture before and after, in a mode with 16 or more colours and in one with fewer, because the wedge patterns are refused in the latter. The columns to look at most closely are the first and last patch of the wedge and units 6 and 16 of the step row, where a wrong loop bound would show.

@@ -24,6 +24,17 @@
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
 };
 
+namespace {
+
+// Fills the area from unit position from/d to unit position to/d, rows top to bottom.
+// The ends are plain ints so that callers can compute them without casts.
+void unitbar(int from, int to, int16_t d, int16_t top, int16_t bottom) {
+    bar(unitx(static_cast<int16_t>(from), d), top,
+        unitxr(static_cast<int16_t>(to), d), bottom);
+}
+
+}  // namespace
+
 void greywedge() {
     const int16_t top = unity(6, 1);
     const int16_t bottom = unityb(7, 1);
@@ -31,10 +42,10 @@
     bar(0, top, maxx, bottom);
     // Patches of 18/16 unit from unit 2 to unit 20. Below 16 colours the kit refuses the
     // white pattern and every patch is drawn in the black fill above.
-    for (int16_t k = 0; k < 16; k = static_cast<int16_t>(k + 1)) {
+    for (int k = 0; k < 16; ++k) {
+        const int left = 18 * k + 32;
         setfillpattern(greypatterns[k], 15);
-        bar(unitx(static_cast<int16_t>(18 * k + 32), 16), top,
-            unitxr(static_cast<int16_t>(18 * k + 50), 16), bottom);
+        unitbar(left, left + 18, 16, top, bottom);
     }
 }
 
@@ -47,13 +58,14 @@
     setfillstyle(1, 15);
     bar(0, t, cardleft, b);
     bar(cardright, t, maxx, b);
-    bar(unitx(4, 1), t, unitxr(5, 1), b);
-    bar(unitx(17, 1), t, unitxr(18, 1), b);
+    unitbar(4, 5, 1, t, b);
+    unitbar(17, 18, 1, t, b);
     setfillstyle(1, 0);
     bar(cardleft, t, unitxr(4, 1), b);
     bar(unitx(18, 1), t, cardright, b);
-    for (int16_t i = 0; i < 11; i = static_cast<int16_t>(i + 2))
-        bar(unitx(static_cast<int16_t>(i + 6), 1), t, unitxr(static_cast<int16_t>(i + 7), 1), b);
+    // Every second column from 6 to 16.
+    for (int unit = 6; unit <= 16; unit += 2)
+        unitbar(unit, unit + 1, 1, t, b);
 
     // The row's lower boundary again, across the whole width (the bars may have covered
     // the grid line there): it closes both fills below. Drawn in the colour the grating
